Every free game plays the same "FreeGame" mission, whichever island the player chose. A designer cannot give one island its own objectives, budget or dinosaur store offer without changing the free game on the others. An island should be able to have its own free-game mission document in the scenario folder, named "FreeGame_" followed by the island's name as the island list writes it. Where that document is absent, the common mission must be played as today. A loaded free game must follow the same rule, and the save format must stay unchanged.

StartFreeGame creates a mission with the difficulty from the progress record, sets m_MissionIndex to -1 and loads kFreeGameMission from ScenarioFolder(). The name is a constant, so the only thing that varies between two free games is the difficulty. The same progress record also holds m_IslandIndex, and the game data holds the island list, but StartFreeGame uses neither. That is the whole cause: the information about the island is within reach of the manager, and the choice of the document ignores it.

The mission document decides a good deal of how a free game plays: its briefing, its objectives and, when setUpPark is true, the money, the designs and the store's offer. It therefore makes sense to let an island override the whole document rather than single keys. The name follows from what already exists: kFreeGameMission, an underscore and the island's m_Name. I take m_Name and not m_DisplayName, because the display name is localised and the document would then depend on the language.

The override has to be optional, and snoMission::Load cannot tell me whether a document was there. It returns nothing, and a missing document simply gives every key its default. If I passed the island's name without checking, an island without its own document would get an empty mission instead of the common one. So I test for the file first and return kFreeGameMission when it does not open. A std::ifstream is enough for this test, and it closes itself on return.

The test looks at folder + name + ".ini", which is the path the mission builds from the same two arguments. I fetch ScenarioFolder() once in StartFreeGame and pass that one pointer to both the test and the load, so the two cannot look in different folders. One point still has to be checked: the core file layer is probably more tolerant than a plain stream, for example about upper and lower case on a case-sensitive file system. In that case the stream misses a document that the mission could have read, and the player gets the common mission, which is the harmless direction.

Take an island named "Volcano" at index 2, the scenario folder "data/design/scenario/" and difficulty 1. Under the present lines the mission receives the name "FreeGame" and reads "data/design/scenario/FreeGame.ini". Under the new lines, if "data/design/scenario/FreeGame_Volcano.ini" opens, the mission receives "FreeGame_Volcano" and is still created with difficulty 1. If that file does not exist, the name is "FreeGame" again and the call has the same arguments as now.

The second example is a record without an island. Its m_IslandIndex is gdtNO_INDEX, which is 999, and GetIsland returns null for an index outside the list. The present lines load "FreeGame", and the new ones do too, without touching the disk for the test. The same result follows for a null m_pGameData, which StartFreeGame already allows for when it picks the difficulty, and for an island whose name is empty.

Loading a save needs some thought, because Load also ends in StartFreeGame(false). The block that Save writes holds only m_CampaignIndex and m_MissionIndex, so it does not say which document was played. I do not want to add the name there, since that would change the format. The header of every free-game save already carries the mode, the difficulty and the island index, and the application probably reads it into the progress record before it calls Load; the difficulty of a loaded free game relies on that order already. Choosing the document again from the record therefore gives the right island.

This has one consequence worth knowing. If a designer adds an island's document later, an older free-game save on that island takes its briefing and objectives from the new document at the next load. Since setUpPark is false there, the money and the store are left alone. I think that is acceptable, because the objectives are read afresh from the document at each load anyway.

Load also reaches StartFreeGame when a save names a campaign or mission that does not exist. Such a park belongs to the campaign, so an island's free-game objectives would not fit it. I therefore consult the island only while m_Mode is gdtMODE_FREE_GAME. A campaign save read into the record has the other mode, and it gets the common mission as before.

A test should pin down the title of the loaded mission in these cases: an island with its own document, an island without one, an index of gdtNO_INDEX, and campaign mode with a valid island index. A round trip through Save and Load with the same progress record should give the island's mission again, with the block still two int32 values long. The header needs no new declaration, because the helpers are local to this source file and use only public members. Its comment on StartFreeGame still names the "FreeGame" mission, so it could mention the island's document at a later occasion.

@@ -1,6 +1,11 @@
 // The campaign manager: mission and free-game start, the mission task and
-// the save block.
+// the save block. A free game plays the mission of its island when the
+// scenario folder has one ("FreeGame_<island>.ini"), else the common
+// "FreeGame" mission.
 #include "APPLI/Src/Scenario/snoCampaignManager.h"
+
+#include <fstream>
+#include <string>
 
 #include "APPLI/Src/GameData/GameData.h"
 #include "APPLI/Src/GameData/pwdDesignDataBase.h"
@@ -24,6 +29,45 @@
 // scenario folder.
 constexpr const char* kDefaultScenarioFolder = "Data/Design/Scenario/";
 
+// Stands between "FreeGame" and the island's name in the name of an island's own free-game
+// mission: "FreeGame_Volcano" for an island named "Volcano".
+constexpr const char* kIslandMissionSeparator = "_";
+
+// What the mission appends to the name it is given.
+constexpr const char* kMissionExtension = ".ini";
+
+// The mission gives a missing document's keys their defaults and does not say so, hence this test
+// before an optional document is chosen.
+bool MissionDocumentExists(const std::string& folder, const std::string& name)
+{
+    const std::ifstream document(folder + name + kMissionExtension);
+    return document.is_open();
+}
+
+// The island the free game is played on. Null in campaign mode, which is also the mode of a
+// damaged campaign save played as a free game, and for an index that names no island.
+const gdtIsland* FreeGameIsland(gdtGameData* gameData)
+{
+    if (!gameData || gameData->GetProgress().m_Mode != gdtMODE_FREE_GAME)
+        return nullptr;
+    return gameData->GetIslands().GetIsland(gameData->GetProgress().m_IslandIndex);
+}
+
+// The island's own mission when the folder has its document, else the common one. The island's
+// document replaces the common one whole: a key it lacks takes the default, not the common value.
+std::string FreeGameMissionName(gdtGameData* gameData, const char* folder)
+{
+    const gdtIsland* island = FreeGameIsland(gameData);
+    if (island && !island->m_Name.IsEmpty()) {
+        std::string name = snoCampaignManager::kFreeGameMission;
+        name += kIslandMissionSeparator;
+        name += island->m_Name.GetText();
+        if (MissionDocumentExists(folder, name))
+            return name;
+    }
+    return snoCampaignManager::kFreeGameMission;
+}
+
 } // namespace
 
 snoCampaignManager::snoCampaignManager(snoParkPort* park, snoCampaignDataBase* campaigns, gdtGameData* gameData)
@@ -141,7 +185,10 @@
 {
     NewMission(m_pGameData ? m_pGameData->GetProgress().m_Difficulty : 0);
     m_MissionIndex = -1;
-    m_pMission->Load(ScenarioFolder(), kFreeGameMission, setUpPark);
+    // The document is looked for in the same folder the mission then reads it from.
+    const char* folder = ScenarioFolder();
+    const std::string mission = FreeGameMissionName(m_pGameData, folder);
+    m_pMission->Load(folder, mission.c_str(), setUpPark);
 }
 
 // Loading a mission does not make it run: Update does nothing until the state is kRunning, which
@@ -220,8 +267,8 @@
 {
     bool ok = pwdWriteInt32(stream, m_CampaignIndex);
     // The second write is tried even when the first failed, and either failure makes the result
-    // false. Only the indexes are saved, not the progress of the objectives. The order must match
-    // Load.
+    // false. Only the indexes are saved, not the progress of the objectives, nor which document a
+    // free game plays: Load chooses that again from the island. The order must match Load.
     ok = pwdWriteInt32(stream, m_MissionIndex) && ok;
     return ok;
 }
@@ -258,6 +305,8 @@
     // The campaign has to go first: Update takes a non-null campaign as the sign that a next
     // mission follows a win.
     ClearCampaign();
+    // Difficulty and island come from the progress record, which the header of the save game
+    // fills; this block holds neither.
     StartFreeGame(false);
     return true;
 }
